The speech server reads every poked frame as plain text, even when the frame names another clipboard format, so it can speak garbage or replace waiting text with a fragment. Pokes in a non-text format should be ignored and leave waiting text untouched. Pokes with format 0 must still count as text.

Take begins by passing frame.data through UpToZero and then looks only at the service, the frame type, the item and the bytes. A poke also carries frame.format, and kFormatText (CF_TEXT, 1) is the only format the frame protocol names. Nothing at the start of Take looks at it, so data in any format is handled as if it were a zero-terminated byte string.

The damage depends on the format. Suppose a poke has format 13, which is CF_UNICODETEXT, and holds the UTF-16 bytes of "Hej", that is 48 00 65 00 6A 00. UpToZero returns "H". For the service that keeps its last poked text for a later execute, that single letter probably displaces the text that was waiting. Now take an "Expressivo" poke to "do_serwera" with format 7 (CF_OEMTEXT) and the data "SayIt|" followed by Polish letters. It meets the item and prefix condition, although its bytes are in a code page that the decoding does not expect. With the check in place, Take returns std::nullopt for both pokes before it looks at the data.

I put the check at the top of Take, not in the branch of each service, because the meaning of the format does not depend on the service. Converting UTF-16 with Utf16LeToUtf8 would be possible, but it would add a format that the protocol does not mention, and other formats would still be misread. Leaving the kept text alone is better than clearing it, since a client may offer the same text in several formats and the readable one should survive.

Format 0 needs care. It is the default in DdeFrame and not a real clipboard format, so a frame built without a format still has to count as text. Executes have no format, so the check applies to type 'P' alone. A client that labels plain text with some other format will no longer be heard, which is the intended difference. Tests should pin down that formats 1 and 0 still work, that format 13 yields nothing, and that text poked before such a frame is still read out by the later execute.

@@ -2,6 +2,7 @@
  * Applies each service's frame rules. Service names are matched without regard to case, frame data
  * is cut at its first zero byte, and any text found is normalised by DecodeSpeechText. Only one
  * service keeps state between frames: the text last poked to it, which a later execute reads out.
+ * A poke in a clipboard format other than text is ignored and leaves that state as it was.
  */
 #include "tools/speaker/speechrequest.h"
 
@@ -13,6 +14,13 @@
 
 bool Same(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True for a poke whose data is not CF_TEXT. Read as text it would give garbage: CF_UNICODETEXT,
+// for one, has a zero byte right after its first Latin letter. Format 0 is no clipboard format but
+// what a DdeFrame holds when none was set, so it counts as text.
+bool IsNonTextPoke(const DdeFrame& frame) {
+    return frame.type == 'P' && frame.format != kFormatText && frame.format != 0;
 }
 
 // With no zero byte the whole string is returned; "abc\0xyz" gives "abc".
@@ -62,6 +70,11 @@
 }
 
 std::optional<std::string> SpeechRequests::Take(const std::string& service, const DdeFrame& frame) {
+    // Checked before any service sees the frame. A client may offer the same text in several
+    // formats, so a poke that cannot be read must not displace one that could.
+    if (IsNonTextPoke(frame))
+        return std::nullopt;
+
     std::string data = UpToZero(frame.data);
     if (Same(service, "unispiker") || Same(service, "Expressivo")) {
         if (frame.type == 'P' && Same(frame.item, "do_serwera") &&
